In the device rules tests, a far end can only send bytes and leave in one step, so no check can look at a device whose far end is still there. Make it possible for the far end to send and stay on the loopback, pseudo-terminal and remote backends. Then check on each that all the bytes sent are read, that the emptied device still answers, and that a read told not to wait succeeds with nothing. Also check that a read or an event wait after a cancel fails with ECANCELED even though received bytes are waiting. What the existing tests do must not change.

The base class `TFarEnd` offers one action, `SendAndGo`, and each of the three far ends implements it as a single block. The loopback one calls `InjectReceived` and then `Pull`, the pseudo-terminal one calls `WriteAll` and then `CloseMaster`, and the remote one sends the escaped bytes and then shuts down and closes `FServer.Conn`. Sending and leaving are therefore tied together, and a test has no way to ask for the first without the second.

That leaves a gap in what the rules tests can express. The opposite of a device that has gone is a device that is merely empty, and a backend that confuses the two would report EIO, or a failed read, on a quiet line. A far end that always leaves after sending cannot tell these states apart, because by the time the queue is empty the device really is gone.

I split the action into two virtual members, `Send` and `Go`, and keep `SendAndGo` in the base class as a plain function that calls them in that order. The alternative is to leave `SendAndGo` virtual and add a separate `Send` beside it, but then the sending code would exist twice in each backend. For the remote end that means duplicating the `AppendEscaped` step, which is easy to get wrong in one copy. With the split, each backend says once how it sends and once how it leaves.

The existing use of `SendAndGo` keeps its meaning. For the loopback it is still `InjectReceived` followed by `Pull`, for the pseudo-terminal `WriteAll` followed by `CloseMaster`, and for the remote end the same send followed by `shutdown`, `close` and setting `Conn` to -1. Nothing happens between the two halves, so a check that races the far end's departure still races the same sequence of calls.

The first new test sends all 256 byte values four times plus the seven characters "1234567", which makes 1031 bytes, and the far end then stays. The device gets a total read time-out of 10000 ms with no multiplier and no interval. Under the shared time-out rule, such a read of 1031 bytes ends as soon as the count is complete, and the limit only matters if bytes are missing. That suits the remote and pseudo-terminal ends, where the bytes may arrive a moment after the send returns, and no sleep is needed.

After that read the queue must be empty and the device must still be usable. I check this with `ClearError`, which has to succeed and report a `cbInQue` of 0. Then I set `ReadIntervalTimeout` to MAXDWORD and the other values to zero, which is the setting for a read that returns at once. A read of one byte must now return true with `Done` equal to 0. With `SendAndGo` in place of `Send`, the same two calls would meet a device that is already gone and would be expected to fail instead, which is why this check cannot be written with the present far ends.

The second new test concerns the order of two rules. A device that keeps received bytes counts as gone only after the last of them is read, but a cancel is meant to take effect at once. `UsableForReading` expresses this by letting `BytesLeft` soften only the gone state, never the cancelled one. A backend that checked its queue before its cancelled flag would hand out a byte here, so I want the case pinned on each backend and not just in the shared function.

To make that test meaningful the bytes must really have arrived before the cancel. I set the mask to EV_RXCHAR, send "12345678" and wait for the event, and only then call `Cancel`. The read of one byte and a further `WaitEvent` must then both return false with `errno` equal to ECANCELED. I reset `errno` to 0 before each call, so that a value left over from the read cannot make the wait look right. `Done` is not checked after the failed read, since the interface promises the failure and its `errno` and does not mention the count.

Cleanup needs some thought, because the base destructor already cancels and closes the device, so the second test cancels it twice. `Cancel` is specified as ending calls in progress and making later ones fail, so repeating it should be harmless, though the individual backends still have to be checked on that point. A far end that was never told to go is taken down by its own members' destructors, as probably happens already in tests that never send anything.

Both tests run once per backend and do not loop. Neither races a departing far end, so repeated rounds would add time without reaching a new state. They also need no exception for the pseudo-terminal: a terminal can lose pending input when its far end hangs up, but here the master stays open until the checks are done. The whole 1031 bytes can therefore be demanded from all three backends.

@@ -33,7 +33,12 @@
             Device->Close();
         }
     }
-    virtual void SendAndGo(const std::string& Bytes) = 0;
+    virtual void Send(const std::string& Bytes) = 0;
+    virtual void Go() = 0; // at most once; nothing is sent after it
+    void SendAndGo(const std::string& Bytes) {
+        Send(Bytes);
+        Go();
+    }
     std::shared_ptr<TCommDevice> Device;
 };
 
@@ -44,10 +49,8 @@
         Device = FPlug = TLoopbackDevice::Open(Errno);
     }
     ~TLoopbackEnd() override { TLoopbackDevice::PutBack(); }
-    void SendAndGo(const std::string& Bytes) override {
-        FPlug->InjectReceived(Bytes);
-        TLoopbackDevice::Pull();
-    }
+    void Send(const std::string& Bytes) override { FPlug->InjectReceived(Bytes); }
+    void Go() override { TLoopbackDevice::Pull(); }
 
 private:
     std::shared_ptr<TLoopbackDevice> FPlug;
@@ -59,10 +62,8 @@
         int Errno = 0;
         Device = TPosixDevice::Open(FPair.SlavePath, Errno);
     }
-    void SendAndGo(const std::string& Bytes) override {
-        FPair.WriteAll(Bytes);
-        FPair.CloseMaster();
-    }
+    void Send(const std::string& Bytes) override { FPair.WriteAll(Bytes); }
+    void Go() override { FPair.CloseMaster(); }
 
 private:
     TPtyPair FPair{TPtyPair::psRaw, TPtyPair::hdFarEnd};
@@ -76,10 +77,12 @@
         // What the device says at the start is taken, so the close is clean.
         if (Device) FServer.ReadUntil([&] { return FServer.Requests.size() >= 2; });
     }
-    void SendAndGo(const std::string& Bytes) override {
+    void Send(const std::string& Bytes) override {
         telnet::TBytes Wire;
         telnet::AppendEscaped(Wire, reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size());
         FServer.Send(Wire);
+    }
+    void Go() override {
         ::shutdown(FServer.Conn, SHUT_WR);
         ::close(FServer.Conn);
         FServer.Conn = -1;
@@ -144,6 +147,50 @@
     }
 }
 
+// A far end that sends and stays: every byte is read, and the device is then
+// empty, not gone: it answers, and a read that does not wait gets nothing.
+TEST_P(DeviceRulesTest, AFarEndThatStaysLeavesTheDeviceEmptyNotGone) {
+    const std::string Sent = AsString(AllByteValues(4)) + "1234567"; // 1031 bytes
+    auto End = GetParam().Make();
+    TCommDevice* Device = End->Device.get();
+    ASSERT_TRUE(Device);
+    COMMTIMEOUTS Timeouts{0, 0, 10000, 0, 0}; // a read waits for its whole count, 10 s at most
+    ASSERT_TRUE(Device->SetTimeouts(Timeouts));
+    End->Send(Sent);
+    std::string Got(Sent.size(), '\0');
+    DWORD Done = 0, Errors = 0;
+    ASSERT_TRUE(Device->Read(Got.data(), static_cast<DWORD>(Got.size()), Done));
+    EXPECT_EQ(Done, Sent.size());
+    EXPECT_TRUE(Got == Sent) << "not what was sent";
+    COMSTAT Stat{};
+    EXPECT_TRUE(Device->ClearError(Errors, &Stat));
+    EXPECT_EQ(Stat.cbInQue, 0u);
+    Timeouts = {MAXDWORD, 0, 0, 0, 0}; // a read returns at once
+    ASSERT_TRUE(Device->SetTimeouts(Timeouts));
+    EXPECT_TRUE(Device->Read(Got.data(), 1, Done));
+    EXPECT_EQ(Done, 0u);
+}
+
+// A cancel counts at once: bytes that came before it do not put it off, as
+// they put off the end of a device that went away.
+TEST_P(DeviceRulesTest, ACancelCountsThoughBytesWait) {
+    auto End = GetParam().Make();
+    TCommDevice* Device = End->Device.get();
+    ASSERT_TRUE(Device);
+    ASSERT_TRUE(Device->SetMask(EV_RXCHAR));
+    End->Send("12345678");
+    DWORD Events = 0, Done = 0;
+    ASSERT_TRUE(Device->WaitEvent(Events)); // the bytes are there
+    Device->Cancel();
+    char Byte = 0;
+    errno = 0;
+    EXPECT_FALSE(Device->Read(&Byte, 1, Done));
+    EXPECT_EQ(errno, ECANCELED);
+    errno = 0;
+    EXPECT_FALSE(Device->WaitEvent(Events));
+    EXPECT_EQ(errno, ECANCELED);
+}
+
 // Settings the shared rule refuses are refused by every backend.
 TEST_P(DeviceRulesTest, SettingsTheRuleRefusesAreRefused) {
     auto End = GetParam().Make();
